The reply guard sets up its idle and total time bounds with two near-identical blocks and looks each length up again whenever it starts a timer or words a failure. Set both up the same way, with each transfer keeping the bounds it began with, so failure messages always match the wait.

The constructor prepares `m_pIdle` and `m_pLimit` with the same steps: make the timer single-shot, then connect its timeout to `Fail` with a message that carries the length. Only the timer, the length and the wording differ. The length itself is not kept with the timer. `IdleMs()` is called when the idle timer first starts, again on every restart in `OnProgress`, and once more when the timeout message is built; `LimitMs()` is called both at the start and in its message. Nothing ties the number in the message to the time the timer really waited.

I want one description of a bound in the constructor, used for both timers: the timer, its length in milliseconds and the reason text. `QTimer` already stores an interval, so the length can live there, and a plain `start()` starts or restarts the timer with it. A local lambda is enough, because the setup is needed only in this constructor and `Fail` is reachable from it through `this`. A new member function would mean touching the class declaration for something no other code needs.

With the test limits at 400 and 1500, a silent peer gives "nothing moved for 400 ms" both now and afterwards, and a transfer that keeps trickling gives "not finished within 1500 ms". The results differ only if the limits change while a transfer is running. Suppose they go back to the defaults after the idle timer has started with 400: today the timeout fires after 400 ms but reports 30000, and any progress before that restarts the timer with 30000. With the interval fixed at construction, it waits 400 and reports 400. Only the tests call `SetTimeLimitsForTest`, and they probably do so before a transfer starts, which still has to be checked.

The guard against a finished reply stays ahead of both starts, and `OnProgress` keeps its condition, so a finished or failed transfer still does not rearm the idle timer. A test should pin down both message texts with shortened limits, and could also change the limits in mid-transfer and expect the old length in the failure.

@@ -49,14 +49,14 @@
     // its body in memory ahead of the cap.
     reply->setReadBufferSize(kReadBufferBytes);
 
-    m_pIdle->setSingleShot(true);
-    m_pLimit->setSingleShot(true);
-    connect(m_pIdle, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("nothing moved for %1 ms").arg(IdleMs()));
-    });
-    connect(m_pLimit, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("not finished within %1 ms").arg(LimitMs()));
-    });
+    // Each timer keeps its bound as its interval, so the wait and the reason given always agree.
+    const auto setUpBound = [this](QTimer* pTimer, int ms, const QString& reason) {
+        pTimer->setSingleShot(true);
+        pTimer->setInterval(ms);
+        connect(pTimer, &QTimer::timeout, this, [this, ms, reason] { Fail(reason.arg(ms)); });
+    };
+    setUpBound(m_pIdle, IdleMs(), QStringLiteral("nothing moved for %1 ms"));
+    setUpBound(m_pLimit, LimitMs(), QStringLiteral("not finished within %1 ms"));
     connect(reply, &QNetworkReply::metaDataChanged, this, &CHttpReplyGuard::OnMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &CHttpReplyGuard::Drain);
     connect(reply, &QNetworkReply::uploadProgress, this, &CHttpReplyGuard::OnProgress);
@@ -67,14 +67,14 @@
     });
     if (reply->isFinished())
         return;
-    m_pIdle->start(IdleMs());
-    m_pLimit->start(LimitMs());
+    m_pIdle->start();
+    m_pLimit->start();
 }
 
 void CHttpReplyGuard::OnProgress()
 {
     if (!m_pReply->isFinished() && !Failed())
-        m_pIdle->start(IdleMs());
+        m_pIdle->start();
 }
 
 void CHttpReplyGuard::OnMetaData()
